The window's preparation for a run is spelled out separately in `RunBackup` and `AdoptRun`: stop the minute schedule and press the Backup Now toggle. `OnRunFinished` undoes both by hand. `RunBackup` also works out which tasks the run may take in the middle of those steps, so it is hard to follow. A later change to one place can easily miss the others and leave the toggle or the schedule in the wrong state.

Please state the preparation and its reversal once each, and separate the choice of tasks from the window handling. Runs must behave as they do now.

`RunBackup` and `AdoptRun` both put the window into the same condition. The minute schedule stops, so no tick asks for another run, and the Backup Now toggle goes down, so its release can cancel. In `RunBackup` the two calls have the saving of the selected task between them; in `AdoptRun` they have the assignment of `m_plan` between them. `OnRunFinished` reverses them with the tray update in the middle. Nothing in the code says that these calls form a pair, so a reader has to compare three functions to find out.

The second difficulty is in `RunBackup` itself. Between pressing the toggle and planning, it fills a `RunRequest` field by field and applies the rule that Backup Now without "All" takes only the selected task. That rule depends on the trigger, the check box and the selection, and on nothing else in the window. It reads better as a function from those values to a request.

I put three functions in an unnamed namespace. `HoldForRun` stops the schedule and presses the toggle, `ReleaseAfterRun` releases the toggle and starts the schedule, and `MakeRunRequest` builds the request. The first two take the `MinuteSchedule` and the `wxToggleButton` by reference, because a free function has no access to the window's private members. Private member functions would also work, but they would need declarations in the class, and every file that includes it would see a detail that only the start and end of a run need.

I considered moving `EnableControls(false)` into `HoldForRun` too, since both ways of starting a run call it. In `RunBackup` it comes after planning and after `HideToTray()`, though, and `HideToTray()` stores the shown task before hiding. Disabling the controls earlier would change what the window looks like during those steps, for little gain. The matching `EnableControls(true)` likewise has to stay ahead of `SelectSource` in `OnRunFinished`. So the controls keep their own calls, and the shared part covers just the schedule and the toggle.

Three small orderings do move. In `RunBackup` the toggle now goes down before `SaveCurrentSource` instead of just after it, and in `AdoptRun` before the assignment of `m_plan` instead of just after it. A user's manual run starts from a press of that toggle, so saving with the toggle down is already the ordinary case, and `SetValue` sends no toggle event that could start or cancel anything. In `OnRunFinished` the schedule now starts before `UpdateTrayIcon(wxString())` instead of after it. The first tick is a full minute away and needs the event loop, so it cannot arrive between the two calls. The toggle is still released before the tray update.

The order that matters for the plan stays: the schedule stops first, and its minutes are read afterwards for the request. `checkboxAll->GetValue()` is now read for every trigger, where the present condition skips it unless the trigger is `TriggerManual`. Reading a check box has no side effect, and `MakeRunRequest` still ignores the value for other triggers.

Take a manual run with "All" unticked, source 2 and backup 1 selected, and 45 minutes on the counter. The present lines produce a request with `TriggerManual`, 45, `onlySource` 2 and `onlyBackup` 1, and `MakeRunRequest(TriggerManual, 45, false, selected)` returns the same four values. With `TriggerTimer` and the same window, both versions leave `onlySource` and `onlyBackup` at their default of -1, so the timer run considers every source and not just the selected task. Ticking "All" for the manual run gives -1 for both as well.

No caller has to change, because the signatures and return values of `RunBackup` and `AdoptRun` stay as they are. Tests should pin down that, during a started run and during an adopted one, the schedule is not ticking and the toggle is down, and that after the end the toggle is up and the schedule ticks again. A manual run with "All" unticked should plan only the selected task, while a timer run with the same check box state should not be limited to it. The GUI tests probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,38 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// What a run needs of the window from before it is planned until its end is handled: no tick
+// asks for another run, and the toggle is pressed, so that its release can cancel.
+void HoldForRun(MinuteSchedule& schedule, wxToggleButton& toggle)
+{
+    schedule.Stop();
+    toggle.SetValue(true);
+}
+
+// Undoes HoldForRun once the run's end is handled.
+void ReleaseAfterRun(MinuteSchedule& schedule, wxToggleButton& toggle)
+{
+    toggle.SetValue(false);
+    schedule.Start();
+}
+
+// What a run for `trigger` looks at: Backup Now without "All" takes only the `selected` task.
+RunRequest MakeRunRequest(RunTrigger trigger, long elapsedMinutes, bool all, const TaskRef& selected)
+{
+    RunRequest request;
+    request.trigger = trigger;
+    request.elapsedMinutes = elapsedMinutes;
+    if (trigger == TriggerManual && !all) {
+        request.onlySource = selected.source;
+        request.onlyBackup = selected.backup;
+    }
+    return request;
+}
+
+}  // namespace
 
 void MainFrame::EnableControls(bool enable)
 {
@@ -47,20 +79,13 @@
 {
     if (comboboxSource->IsListEmpty() || !m_run.CanStart())
         return false;
-    m_schedule.Stop();
+    HoldForRun(m_schedule, *togglebuttonBackupNow);
 
     const TaskRef selected = m_records.SelectedTask();
     m_folders.SaveCurrentSource(selected.source, selected.backup);
-    togglebuttonBackupNow->SetValue(true);
 
-    RunRequest request;
-    request.trigger = trigger;
-    request.elapsedMinutes = m_schedule.Minutes();
-    if (trigger == TriggerManual && !checkboxAll->GetValue()) {
-        request.onlySource = selected.source;
-        request.onlyBackup = selected.backup;
-    }
-    m_plan = PlanRun(m_records, SourceCount(), request);
+    m_plan = PlanRun(m_records, SourceCount(),
+                     MakeRunRequest(trigger, m_schedule.Minutes(), checkboxAll->GetValue(), selected));
     if (trigger == TriggerStart && m_plan.HasTasks())
         HideToTray();
     EnableControls(false);
@@ -73,9 +98,8 @@
 {
     if (IsRunning() || !session)
         return;
-    m_schedule.Stop();
+    HoldForRun(m_schedule, *togglebuttonBackupNow);
     m_plan = std::move(plan);
-    togglebuttonBackupNow->SetValue(true);
     EnableControls(false);
     m_run.Adopt(std::move(session));
 }
@@ -95,9 +119,8 @@
     EnableControls(true);
     if (EndedAtDueSource(m_plan, report))
         m_folders.SelectSource(m_records.SelectedSource(), false);
-    togglebuttonBackupNow->SetValue(false);
+    ReleaseAfterRun(m_schedule, *togglebuttonBackupNow);
     UpdateTrayIcon(wxString());
-    m_schedule.Start();
     if (m_closing.AwaitsRunEnd())
         CallAfter([this] { m_closing.RunEnded(); });
 }
